A LIKE pattern such as '%aaab%' makes the matcher retry the piece between two many wildcards at almost every text position and compare the same bytes again each time. On long repetitive texts the work grows with text length times piece length. For a piece made of plain bytes, with no escape and no one wildcard, the work should grow with text length plus piece length. For the remaining inner pieces, the search should not look for starts that can no longer end earlier. Match results must stay exactly as they are, and matching must still allocate nothing.

The cost I want to remove sits in earliestEnd, which places an inner segment, meaning the pattern bytes between two groups of many wildcards. Today it uses memchr to find the segment's first byte, calls matchAt at that start, and moves on by one text byte when the match fails. Nothing learned from a failed attempt is kept, so a segment whose prefix occurs often in the text is compared again and again.

The pattern '%aaab%' on the text "aaaaaaaa" shows this. The segment is "aaab" with minLen 4 and the text has 8 bytes, so the loop tries the starts 0 to 4. Each attempt matches three 'a' bytes and then fails on 'b', which makes 20 byte comparisons before the result -1. With a longer run and a longer segment, that count grows as the product of the two lengths, as the comment at the top of the file admits.

A second cost comes on top. matchAt calls escapeAt at the pattern positions it visits, and escapeAt runs a memcmp whenever an escape is set and enough pattern is left. A segment without any escape therefore pays for that test again at each start, although its bytes cannot change between attempts. sqlpredicate.cpp calls wcMatchL with its text and pattern, and a predicate is probably evaluated once per row, so I expect both costs to repeat across a scan.

The common segment is a plain run of bytes, and for that case the problem is ordinary substring search. All placements of such a segment have the same length, so the placement that starts first is also the one that ends first. That is exactly what earliestEnd has to return, so a substring search can replace the loop there without changing the result.

I first need to know which segments are plain. scanSegment already counts minLen and maxLen, and the two counts together answer the question. An escape makes minLen smaller than the number of pattern bytes, because the escape bytes match no text, and a one wildcard makes maxLen larger than minLen. If minLen equals both pos - from and maxLen, the segment has neither. Comparing maxLen alone with the byte count would be wrong, since several escapes could balance one wildcard, so I check both equalities.

For the search itself I consider three candidates. Knuth-Morris-Pratt is linear but needs a table as long as the segment, and the class promises to allocate nothing. Horspool gets by with a fixed table of 256 entries, but it has to fill that table for each segment and its worst case is still the product of the lengths. The two-way algorithm is linear in the worst case and keeps only a few integers, so I choose it even though it is harder to read.

The two-way search splits the literal at a critical position, compares the part from the split to the right, and only then compares the part before it. The split comes from the greatest suffix under normal byte order and the greatest suffix under reversed byte order, and the later of the two starts is used. If the bytes before the split repeat at the distance of the period, a failure on the left allows a move by the period, with m - period leading bytes already known to match. Otherwise the move is the longer of the two parts plus one, and nothing is remembered.

I do not want to lose the quick skipping that memchr gives today. While known is 0, a mismatch at the split position moves the start by exactly one, so a memchr for the byte at the split does the same thing in one call. Its range is last - s + 1 bytes starting at s + cut. This covers each start that still fits and stays inside the text, because cut is always smaller than the literal's length.

For '%aaab%' on "aaaaaaaa" the split lands at 3, just before the 'b'. The memchr looks for 'b' in the five bytes from position 3 to 7, finds none, and findLiteral returns -1 at once. For '%abab%' on "abaabab" the split is 1 and the period is 2. Start 0 fails at offset 3, the start moves by 3 - 1 + 1 = 3, and start 3 matches completely, so earliestEnd returns 7. The present loop also returns 7, after trying the starts 0, 2 and 3.

Segments with an escape or a one wildcard keep the loop over starts, because their placements can differ in length or their bytes are not contiguous in the pattern. That loop still has a waste I can remove. Once a placement is found, only starts that leave room for an earlier end matter, yet the next memchr still scans up to the end of the text. Take '%a_%' on a text that begins with 'a', then a three-byte character, then a long tail. The first placement ends at 4, start 1 could still end at 3, and so the present code searches the whole tail for another 'a'.

I express both stop conditions as a single bound, last. It begins as tl - minLen and drops to best - minLen - 1 when a better end is found. In the example it becomes 4 - 2 - 1 = 1, so the next memchr examines one byte. The set of starts that may still win is the same as under the two present break conditions, so best ends up with the same value.

matchAt also gets a direct path for plain segments: one length check and one memcmp instead of the byte loop with its escape test. An empty segment needs care, because a pattern that begins with a many wildcard gives an empty first segment, and the text pointer may be null at that point. Passing a null pointer to memcmp is not allowed even with length 0, so the empty case returns at before the call. In findLiteral the check at > last comes before any use of the text, and an inner segment has at least one byte, so the text is not null afterwards.

The price is two short passes over the literal per inner segment and call, even when the text is short and the first memchr fails. I accept that, because the passes are bounded by a small multiple of the literal's length and are skipped when the literal no longer fits. The comment at the top of the file has to change too, since O(text x pattern) is now only the bound for the segments that are tried start by start.

A test should pin down that the answers do not move. The strongest check compares wcMatchL with a plain backtracking matcher over all short texts and patterns on a two-letter alphabet plus '%', '_' and an escape, because small alphabets produce the periodic literals where the remembered prefix matters. Fixed cases worth naming are '%aaab%' on a run of 'a', '%abab%' on "abaabab", a one-byte literal, a literal as long as the remaining text, and a null text with the pattern '%'. like_fuzz.cpp already calls wcMatchL with and without an escape, so it also exercises the new bounds.

@@ -2,7 +2,10 @@
 // the pattern at its many-wildcard groups into segments, each matching
 // deterministically from a text position; what follows a group only gains
 // from an earlier position, so per inner segment only the placement that ends
-// first counts. Same answers as plain backtracking, in O(text x pattern) steps.
+// first counts. An inner segment of plain bytes is found with the two-way
+// string search, in steps linear in text plus segment and without a table; one
+// with escapes or one wildcards is tried start by start. Same answers as plain
+// backtracking, in O(text x pattern) steps at worst.
 #include "pc/fc/ucstring.h"
 
 #include <cmath>
@@ -46,6 +49,14 @@
     struct Segment {
         int from, to;           // pattern bytes, no many wildcard inside
         long minLen, maxLen;    // text bytes a match can span
+        bool literal;           // plain bytes only: no escape, no one wildcard
+    };
+    // How the two-way search compares a literal: first the part from cut on,
+    // then the part before it.
+    struct LiteralSplit {
+        int cut;
+        int shift;  // the move when the part from cut on matched, the rest not
+        int known;  // leading bytes that match already after that move
     };
 
     bool escapeAt(int pos) const {
@@ -56,6 +67,9 @@
     int firstByte(const Segment& seg) const;
     int earliestEnd(const Segment& seg, int at) const;
     bool matchesToEnd(const Segment& seg, int at) const;
+    static int greatestSuffix(const unsigned char* x, int m, bool reversed, int* period);
+    static void splitLiteral(const unsigned char* x, int m, LiteralSplit* split);
+    int findLiteral(const Segment& seg, int at) const;
 
     const unsigned char* t;
     int tl;
@@ -89,11 +103,19 @@
         }
     }
     seg->to = pos;
+    // An escape makes minLen fall short of the pattern bytes, a one wildcard
+    // makes maxLen exceed minLen.
+    seg->literal = seg->minLen == pos - from && seg->maxLen == seg->minLen;
     return true;
 }
 
 // The text position after the segment matched at at, or -1.
 int WildcardMatcher::matchAt(const Segment& seg, int at) const {
+    if (seg.literal) {
+        const int n = seg.to - seg.from;
+        if (n == 0) return at;  // the text may be null here
+        return n <= tl - at && memcmp(t + at, p + seg.from, size_t(n)) == 0 ? at + n : -1;
+    }
     int pos = seg.from;
     while (pos < seg.to) {
         if (escapeAt(pos)) {
@@ -113,6 +135,76 @@
     return at;
 }
 
+// The start of the greatest suffix of the m bytes at x, by byte value or by
+// the reversed order; *period receives the period of that suffix.
+int WildcardMatcher::greatestSuffix(const unsigned char* x, int m, bool reversed, int* period) {
+    int start = 0, rival = 1, k = 0;  // k bytes of both suffixes are equal
+    int per = 1;
+    while (rival + k < m) {
+        const unsigned char a = x[rival + k], b = x[start + k];
+        if (a == b) {
+            if (k + 1 == per) rival += per, k = 0;
+            else k++;
+        } else if ((a < b) != reversed) {  // the rival is smaller
+            rival += k + 1, k = 0;
+            per = rival - start;
+        } else {
+            start = rival++;
+            k = 0, per = 1;
+        }
+    }
+    *period = per;
+    return start;
+}
+
+// The critical split: the later start of the two greatest suffixes.
+void WildcardMatcher::splitLiteral(const unsigned char* x, int m, LiteralSplit* split) {
+    int period, otherPeriod;
+    int cut = greatestSuffix(x, m, false, &period);
+    const int otherCut = greatestSuffix(x, m, true, &otherPeriod);
+    if (otherCut >= cut) cut = otherCut, period = otherPeriod;
+    split->cut = cut;
+    if (memcmp(x, x + period, size_t(cut)) == 0) {  // the whole literal repeats
+        split->shift = period;
+        split->known = m - period;
+    } else {
+        split->shift = (cut > m - cut ? cut : m - cut) + 1;
+        split->known = 0;
+    }
+}
+
+// The first text position at or after at where a literal, non-empty segment
+// matches, or -1. No text byte is compared more than a fixed number of times.
+int WildcardMatcher::findLiteral(const Segment& seg, int at) const {
+    const unsigned char* x = p + seg.from;
+    const int m = seg.to - seg.from;
+    const long last = tl - m;
+    if (at > last) return -1;
+    LiteralSplit split;
+    splitLiteral(x, m, &split);
+    int known = 0;
+    for (long s = at; s <= last;) {
+        if (known == 0) {  // skip to the next start with the right byte at cut
+            const void* hit = memchr(t + s + split.cut, x[split.cut], size_t(last - s + 1));
+            if (!hit) return -1;
+            s = static_cast<const unsigned char*>(hit) - t - split.cut;
+        }
+        int i = known > split.cut ? known : split.cut;
+        while (i < m && x[i] == t[s + i]) i++;
+        if (i < m) {
+            s += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && x[i - 1] == t[s + i - 1]) i--;
+        if (i <= known) return int(s);
+        s += split.shift;
+        known = split.known;
+    }
+    return -1;
+}
+
 // The literal byte a segment starts with, or -1 when it starts with the one
 // wildcard (which may start anywhere).
 int WildcardMatcher::firstByte(const Segment& seg) const {
@@ -123,18 +215,24 @@
 
 // The smallest end over all placements of an inner segment at or after at.
 int WildcardMatcher::earliestEnd(const Segment& seg, int at) const {
+    if (seg.literal) {  // one length only: the first placement ends first
+        const int s = findLiteral(seg, at);
+        return s < 0 ? -1 : s + (seg.to - seg.from);
+    }
     const int first = firstByte(seg);
+    long last = tl - seg.minLen;  // the last start that can still end earlier
     int best = -1;
-    for (long s = at; s + seg.minLen <= tl; s++) {
-        if (best >= 0 && s + seg.minLen >= best) break;  // cannot end earlier
+    for (long s = at; s <= last; s++) {
         if (first >= 0) {
-            const void* hit = memchr(t + s, first, size_t(tl - s));
+            const void* hit = memchr(t + s, first, size_t(last - s + 1));
             if (!hit) break;
             s = static_cast<const unsigned char*>(hit) - t;
-            if (s + seg.minLen > tl || (best >= 0 && s + seg.minLen >= best)) break;
         }
         int e = matchAt(seg, int(s));
-        if (e >= 0 && (best < 0 || e < best)) best = e;
+        if (e >= 0 && (best < 0 || e < best)) {
+            best = e;
+            last = best - seg.minLen - 1;
+        }
     }
     return best;
 }
